The export tests for private files can crash or pass for the wrong reason. An export that answers with an empty list of paths makes the mode test read past the end of that list. Nothing checks that the readable exports contain the text their mode is chosen for. The lexicon test takes the answered path on trust, and it would miss a file left under a name cut at the zero byte. The linked-folder test can stop before looking at the link target. Failed exports should be reported clearly, and what is on disk should be checked.

The mode test turns each answer into a path in a single expression. If the answer is an object, it takes element 0 of `exportedPaths`; otherwise it takes the string itself. Only afterwards does it assert that the path exists. That order is the root of the first problem, because the expression already assumes that the export succeeded and named a file, and that is what the test is meant to establish.

Take an answer of `{"exportedPaths": []}`, which is a natural shape for a document export that wrote none of its items. Under the present lines `answer["exportedPaths"][0]` indexes an empty array in a const `json`, which is undefined behaviour. The process may crash before the `ASSERT_TRUE` gets to print anything, and then every later test in the same binary is lost as well. An object without the key is no better, since the const `operator[]` requires the key to exist.

Refusals have a milder form of the same confusion. `call` in the fixture returns an error text as a JSON string, so the present lines convert a refusal to a path and ask the file system whether it exists. The comment there admits this. The answer to the question is normally no, and the test fails as it should, but it does so by accident. The fixture already keeps the error text in `last_error_` and clears it on success, so there is a direct way to ask.

I therefore want one place that runs an export expected to succeed and gives back the file it wrote. It looks at `last_error_` first, then accepts either answer shape, then checks that a regular file is there. Each of the three ways to fail gets its own message. With the empty list above, `listed` is false, `named` becomes null, and the test reports that the command named no file, together with the answer.

I considered writing `answer.at("exportedPaths").at(0)` in the loop instead. It would replace the undefined behaviour with an exception that googletest normally catches, but the exception would end the test body and its message would not show the answer. It would also leave the refusal disguised as a path. A method on `PrivateFilesTest` costs a few more lines, and the lexicon test can use it too.

The method uses `ADD_FAILURE` and returns an empty path, because an `ASSERT_` macro cannot be used in a function that returns a value. That suits the loop over the cases. The present `ASSERT_TRUE` ends the whole test at the first export that fails, so the remaining commands go unexamined. With an empty path the loop records the failure and continues with the next command, and the test as a whole still fails.

The second weakness is about what the mode check proves. A mode of 0600 matters because the file holds an original, and 0644 is right for the redacted document because it carries the redacted text. The present loop never opens a file. If the restored export wrote `[人01] 好` unchanged, with the token not replaced, the test would still see 0600 and pass, although the file no longer demonstrates the rule.

So I read the files back. The owner-only exports that are plain text must contain `张三`, and the redacted one must contain `[人01] 好`. For the restored item, whose AI text is `[人01] 好`, the mapping puts `张三` in place of the token, so the search succeeds on a correct file and fails on an unrestored one. I search for a substring and do not compare whole files, because the surrounding layout of each format is not this test's concern.

The mapping file is the exception. It is written under a passphrase, so its bytes cannot be searched for the name, and the loop skips the content check for `cmd_export_qmap` after checking its mode. I prefer that explicit skip to decrypting the file here, which would pull a different feature into a test about permissions.

In the lexicon test the comment draws a wrong conclusion. It says that the first default name gets no number, so the refused name left no file. That only shows that nothing was left under the default name. Suppose the program refused `a\0b.toml` with the right message but had already created a file through a system call that stops at the zero byte. The file would be called `a`, the next export would still get `处室共享词库.toml`, and the present checks would all pass.

The new check looks for exactly that file, `dir / "a"`, straight after the refusal. I keep the comparison of the message as it is, and I correct the comment about numbering so that it claims only what the number shows. I do not demand that the folder be empty or absent at that point, because whether a refusal may create the folder is a separate question that this test has no reason to settle.

The three fallback names have a similar gap. The present loop compares the answered string with the expected path and never looks at the disk, so an answer naming a file that was not written would pass, provided the numbering came out right. Going through the shared method makes the file's existence part of the check. I also check the mode and the content there, since the numbered names `(2)` and `(3)` are not covered by the mode test. For `x/..` I add that no entry `x` appears in the folder.

The linked-folder test has its strongest evidence in the wrong place. `outside` is examined once, after the loop, but an `ASSERT_TRUE` inside the loop returns as soon as an answer is not a string. If the redacted export followed the link and answered an object, the test would stop without ever saying that a file had landed in `outside`. I make the string check non-fatal and examine `outside` after every command, so the first failure names the export that went through the link. The prefix check now reads `last_error_`, which only a refusal fills.

None of this changes what the program must do, and every existing expectation stays in some form, either as it was or inside the shared method. The new content checks rest on the lexicon and the profile being written as raw UTF-8. The project's JSON writer leaves non-ASCII text unescaped, and the lexicon writer probably does the same, which the first run of these tests has to confirm. The additional needs are small: file streams, stream iterators and strings from the standard library.

@@ -2,6 +2,10 @@
 // meant to be shared and keep the umask's mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "command_fixture.h"
 #include "settings/app_data_dir.h"
@@ -18,6 +22,13 @@
 unsigned mode_of(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The whole file as bytes. A file that cannot be opened gives an empty text, in which none of the
+// searched words is found.
+std::string contents_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Pins the umask to 022 so the expected modes do not depend on who runs the tests. Under it a file
@@ -35,6 +46,34 @@
   void TearDown() override {
     ::umask(old_umask_);
     CommandTest::TearDown();
+  }
+  // Runs an export that should succeed and gives the file it wrote. Some exports answer an object
+  // with a list of paths and others the bare path, so both shapes are reduced to one path. A
+  // refusal, an answer without a path or a path without a file fails the test and gives an empty
+  // path.
+  fs::path exported_file(const std::string& command, const json& args) {
+    const json answer = call(command, args);
+    // An error text comes back as a string just as a bare path does; last_error_ tells them apart.
+    if (!last_error_.empty()) {
+      ADD_FAILURE() << command << " was refused: " << last_error_;
+      return {};
+    }
+    const json* named = &answer;
+    if (answer.is_object()) {
+      const auto paths = answer.find("exportedPaths");
+      const bool listed = paths != answer.end() && paths->is_array() && !paths->empty();
+      named = listed ? &paths->front() : nullptr;
+    }
+    if (!named || !named->is_string()) {
+      ADD_FAILURE() << command << " named no file: " << answer.dump();
+      return {};
+    }
+    const fs::path file = named->get<std::string>();
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << command << " wrote no file at " << file.string();
+      return {};
+    }
+    return file;
   }
   mode_t old_umask_ = 0;
 };
@@ -84,15 +123,15 @@
        0644},
   };
   for (const auto& c : cases) {
-    // Some exports answer an object with a list of paths and others the bare path, so both shapes
-    // are reduced to one path.
-    const json answer = call(c.command, c.args);
-    const std::string path = answer.is_object() ? answer["exportedPaths"][0].get<std::string>()
-                                                : answer.get<std::string>();
-    // An error message is a string too and would be taken for a path above; this check stops there
-    // and prints it.
-    ASSERT_TRUE(fs::exists(path)) << c.command << ": " << answer.dump();
+    // A failed export is already recorded here; the remaining ones are still checked.
+    const fs::path path = exported_file(c.command, c.args);
+    if (path.empty()) continue;
     EXPECT_EQ(mode_of(path), c.mode) << c.command;
+    // The mapping file is written under the passphrase, so its bytes cannot be searched.
+    if (c.command == "cmd_export_qmap") continue;
+    // The mode means something only on a file that holds the text it was chosen for.
+    const std::string held = c.mode == 0600 ? "张三" : "[人01] 好";
+    EXPECT_NE(contents_of(path).find(held), std::string::npos) << c.command;
   }
 }
 
@@ -123,26 +162,37 @@
 namespace {
 
 TEST_F(PrivateFilesTest, LexiconFileNamesStayInsideTheFolderAndWhole) {
-  const auto export_as = [&](const json& filename) {
-    return call("cmd_export_department_toml", {{"whitelist", json::array()},
-                                               {"dictRaw", "张三"},
-                                               {"autoDictTerms", json::array()},
-                                               {"filename", filename},
-                                               {"autoOpenFolder", false}});
+  const std::string command = "cmd_export_department_toml";
+  const auto args_for = [](const json& filename) -> json {
+    return {{"whitelist", json::array()},
+            {"dictRaw", "张三"},
+            {"autoDictTerms", json::array()},
+            {"filename", filename},
+            {"autoOpenFolder", false}};
   };
   const fs::path dir = root_ / "out" / "映射与词库";
   // The explicit length of 8 keeps the zero byte and what follows it; the literal alone would end
   // after "a".
-  EXPECT_EQ(export_as(std::string("a\0b.toml", 8)), json("保存配置失败: 文件名不能包含空字符"));
+  EXPECT_EQ(call(command, args_for(std::string("a\0b.toml", 8))),
+            json("保存配置失败: 文件名不能包含空字符"));
+  // A system call would cut the name at the zero byte, so a file written in spite of the refusal
+  // would be called "a". The numbering below would not notice it.
+  EXPECT_FALSE(fs::exists(dir / "a"));
   // None of these names leaves a usable file name, so the default name is written instead. The
   // cases share one folder and must run in this order, each stepping past the file before it. The
-  // first gets no number, so the refused name above left no file.
+  // first gets no number, so the refused name above did not fall back to the default name.
   const std::pair<std::string, std::string> names[] = {{"..", "处室共享词库.toml"},
                                                        {"...", "处室共享词库 (2).toml"},
                                                        {"x/..", "处室共享词库 (3).toml"}};
   for (const auto& [given, written] : names) {
-    EXPECT_EQ(export_as(given), json((dir / written).string())) << given;
-  }
+    const fs::path file = exported_file(command, args_for(given));
+    EXPECT_EQ(file.string(), (dir / written).string()) << given;
+    // The numbered files hold the original as well and are just as private as the first.
+    EXPECT_EQ(mode_of(file), 0600u) << given;
+    EXPECT_NE(contents_of(file).find("张三"), std::string::npos) << given;
+  }
+  // The folder part of "x/.." is dropped, not created.
+  EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
 TEST_F(PrivateFilesTest, LinkedSubFoldersAreNotFollowed) {
@@ -172,12 +222,14 @@
   };
   for (const auto& [command, args] : calls) {
     const json answer = call(command, args);
-    ASSERT_TRUE(answer.is_string()) << command << answer.dump();
-    // A string alone could also be a path, so it is the prefix that tells a refusal from a
-    // finished export.
-    EXPECT_TRUE(answer.get<std::string>().starts_with("创建导出目录失败: ")) << answer;
-  }
-  EXPECT_TRUE(fs::is_empty(outside));
+    // None of these checks ends the test, so the folder behind the links is always looked at.
+    EXPECT_TRUE(answer.is_string()) << command << ": " << answer.dump();
+    // A string alone could also be a path; last_error_ is filled by a refusal only.
+    EXPECT_TRUE(last_error_.starts_with("创建导出目录失败: "))
+        << command << ": " << answer.dump();
+    // Checked after each command, so the first failure names the export that followed its link.
+    EXPECT_TRUE(fs::is_empty(outside)) << command;
+  }
 }
 
 }  // namespace
